A label that the corpus marks as rejected passes the fork server test whenever both runs fail, whatever the cause. A timeout or a resource limit thus counts as a rejection. Such a label should pass only when TeX itself reports an error in both runs, and a failing check should say why the run ended.

After both runs, the test asserts that `warm.succeeded` equals `cold.succeeded` and that this matches `!label.rejected`. If the cold run failed, it then returns. `LabelRun` keeps only a bool and the DVI bytes, so the reason for a failure is lost as soon as `typeset` returns. `Engine::process()` returns false for a TeX error, but also for a timeout, a kernel limit or an output that could not be read back. For a label marked as rejected, all of these look the same to the test.

Take a rejected label whose cold run ends in `kTeXError` while the fork server's child hangs until the wall-clock limit and ends in `kTimeout`. Today both `succeeded` values are false, both assertions hold, and the test passes although the server never gave a verdict on the label. With the failure kept in `LabelRun`, the warm run fails the new check, and the output gives kind 2 and the engine's message. If both runs end in `kTeXError`, the label passes as before.

The engine already offers `lastFailure()`, so I copy its `EngineFailure` into the run while the engine is still alive. Comparing the two kinds with each other would be weaker, because two timeouts would agree. I also considered `lastFailureIsLasting()`, but it mixes in whether the support tree was intact and gives no reason to print. I do not compare the error messages of the two runs, since I would first have to check that a warm child and a cold run always word them alike.

The corpus reader describes a marked label as one that latex refuses, which is what `kTeXError` stands for, so the existing rejected labels should meet the stricter check. I check the warm and the cold run separately, so that a failure names the run it belongs to. Accepted labels do not reach these checks: they go on to the comparison of the dvitype listings.

@@ -30,7 +30,15 @@
 struct LabelRun {
   bool succeeded = false;
   std::string dvi;
+  tex_base::EngineFailure failure;  // why the run failed; kNone after a success
 };
+
+// Whether TeX itself found the document wrong, rather than a limit or the machine ending the run.
+::testing::AssertionResult rejectedByTeX(const LabelRun& run) {
+  if (run.failure.kind == tex_base::EngineFailureKind::kTeXError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed without an error from TeX (kind "
+                                       << static_cast<int>(run.failure.kind) << "): " << run.failure.message;
+}
 
 // The engine itself, without the driver's cache, with the fork server on or off.
 LabelRun typeset(const std::string& document, bool warm) {
@@ -44,6 +52,7 @@
   tex_base::Engine engine(input, false, opener);
   LabelRun run;
   run.succeeded = engine.process();
+  run.failure = engine.lastFailure();
   for (const tex_base::EngineOutput* output : engine.getOutputs()) {
     if (output->name != "zorarticle.dvi" || output->stream == nullptr) continue;
     run.dvi.assign(std::istreambuf_iterator<char>(*output->stream), std::istreambuf_iterator<char>());
@@ -69,7 +78,12 @@
   const LabelRun cold = typeset(document, false);
   ASSERT_EQ(warm.succeeded, cold.succeeded);
   ASSERT_EQ(warm.succeeded, !label.rejected);
-  if (!cold.succeeded) return;
+  if (!cold.succeeded) {
+    // Two runs that failed for some other reason, such as a timeout, say nothing about the label.
+    EXPECT_TRUE(rejectedByTeX(warm)) << "in the fork server's run";
+    EXPECT_TRUE(rejectedByTeX(cold)) << "in the cold run";
+    return;
+  }
   const std::string warmListing = zor_test::dvitypeListing(warm.dvi);
   const std::string coldListing = zor_test::dvitypeListing(cold.dvi);
   ASSERT_FALSE(warmListing.empty());
